The MEMOEDIT callback tests cover leaving with Esc through the default answers only while the text is untouched, so a version that wrongly saved on Esc would still pass. After typing, please pin down that Esc answered with 0 or 33 gives back the text as passed in, tabs included, and that an ignored Esc or an unhandled key keeps the session going. Losing or keeping edits wrongly matters to users.

The callback table has a blind spot around Esc. The cases "esc reaches the callback" and "33 lets the editor take Esc" press Esc on an untouched "ab cd" and expect "ab cd" back. MEMOEDIT promises the edited text when the user saved and otherwise the text as given, but here those two texts are identical. The one case that types before Esc is "a key code", and its callback answers 23, so it covers saving. Nothing in these rows covers a changed text that the user abandons through the callback.

One example shows the weakness. With the key Esc alone and the answer 0, the present row expects modes 3, 0, 1 and the result "ab cd". An editor that mistakenly saved at that point would also return "ab cd", and the row would pass. With "x" typed first, the expected modes become 3, 0, 0, 2, because typing is followed by an idle call and Esc then arrives with mode 2. The expected result is still "ab cd", whereas a mistaken save would return "xb cd" and fail the comparison. The answer 33 gets the same treatment, since it is a separate answer that also leaves Esc to the editor.

Two neighbouring situations belong to the same question. The answer 110 tells the editor to do nothing, so Esc after typing must leave the change in place, and a following Ctrl+W must return "xb cd". The present 110 row ends in an unchanged "ab cd", so it cannot show whether the change survives. An unhandled F5 after typing should report mode 2 without ending the edit, and the Esc after it should report mode 2 again and then drop the change. In both cases I expect no idle call between the two reported keys, because the present rows for 110 and F5 show modes 3, 0, 1, 1.

The table passes its results through text_or and works on a short text without tabs, so it cannot show whether the text comes back byte for byte. I prefer a separate small test to a text field in every row, since only this question needs another text. It uses "a\tb\r\nc" and lets the callback answer only at mode 2, with 0, 33 and 23 in turn. For 0 and 33 the result must be exactly equal to the argument, with its tab intact. For 23 it must be "x   b\r\nc", because a saved text has the tab as blanks. That third answer is a useful contrast: it proves that the typed character really reached the text in the same set-up.

The new test registers its callback under TESTMEMOUDF, as the table does, and removes it at the end so that nothing remains for later tests. It also checks that the keys did not run out and that the last call had mode 2, so a session that never reported the change cannot pass unnoticed. The expectations describe behaviour the editor should already have, so no production code needs to change.

@@ -137,6 +137,11 @@
         {"110 keeps editing", "Esc\nCtrl+W", {0, 0, 110, 0}, {3, 0, 1, 1}, "ab cd"},
         {"a key code", "\"x\"\nEsc", {0, 0, 0, 23}, {3, 0, 0, 2}, "xb cd"},
         {"33 lets the editor take Esc", "Esc", {0, 0, 33}, {3, 0, 1}, "ab cd"},
+        // After a change the result tells an abandoned edit ("ab cd") from a saved one ("xb cd").
+        {"esc drops the change", "\"x\"\nEsc", {}, {3, 0, 0, 2}, "ab cd"},
+        {"33 drops the change", "\"x\"\nEsc", {0, 0, 0, 33}, {3, 0, 0, 2}, "ab cd"},
+        {"110 keeps the change", "\"x\"\nEsc\nCtrl+W", {0, 0, 0, 110, 0}, {3, 0, 0, 2, 2}, "xb cd"},
+        {"unhandled key after a change", "\"x\"\nF5\nEsc", {}, {3, 0, 0, 2, 2}, "ab cd"},
         {"idle after a listed key", "\"x\"\nAlt+W", {}, {3, 0, 0, 0}, "xb cd", 1},
         {"unhandled key", "F5\nEsc", {}, {3, 0, 1, 1}, "ab cd"},
         {"init repeated until 0", "Esc", {34, 35, 0}, {3, 3, 3, 0, 1}, "ab cd", 0, true},
@@ -181,6 +186,32 @@
     registry().remove("TESTMEMOUDF");
 }
 
+// The callback sees Esc after a change. Left to the editor (0 or 33), Esc gives the text back byte for byte,
+// its tab included; turned into Ctrl+W (23), it saves the change and the tab comes back as blanks.
+TEST(MemoEdit, EscThroughTheCallbackGivesTheTextAsGiven) {
+    const Value text("a\tb\r\nc");
+    for (int answer : {screen::memo::kDefault, screen::memo::kDefaultKeys, 23}) {
+        int last_mode = -1;
+        registry().add("TESTMEMOUDF", [&](Args a) -> Value {
+            last_mode = static_cast<int>(arg(a, 0).num_or(-1));
+            return Value(last_mode == screen::memo::kChanged ? answer : 0);
+        });
+        Value result;
+        auto s = with_keys("\"x\"\nEsc", [&] {
+            result = memoedit(
+                {text, Value(2), Value(4), Value(5), Value(30), Value(), Value("TESTMEMOUDF")});
+        });
+        EXPECT_FALSE(s.keys_ran_out) << answer;
+        EXPECT_EQ(last_mode, screen::memo::kChanged) << answer;
+        if (answer == 23) {
+            EXPECT_EQ(result.text_or(), "x   b\r\nc");
+        } else {
+            EXPECT_TRUE(exact_equal(result, text)) << answer;
+        }
+    }
+    registry().remove("TESTMEMOUDF");
+}
+
 TEST(MemoEdit, KeyBindingsAreTakenAwayAndGivenBack) {
     int runs = 0;
     Value variable;
